When short options are combined and the last one takes a separate value, as in `-vo out.vcf export`, the value is mistaken for the command name. The real command name should be found, as it is for `-v -o out.vcf export`, so that combined short options also work before the command.

`commandNameIndex()` steps over an option's value only when the whole argument is in `takesValue`. That set holds single dashed names such as `--data-dir`, so a cluster never matches, even when its last letter is an option that waits for a value. The `export` command reads an `output` option, and its short form is probably `-o`. With `-vo out.vcf export`, the set has `-o` but not `-vo`, so the loop skips only the cluster and returns index 1, which is `out.vcf`. The user then most likely gets an error about an unknown command, although the Qt parser probably accepts that cluster.

I want the lookup to read a single-dash argument the way compacted short options are read. Each letter is a separate option until one takes a value, and any text left after that letter is the value itself. The next argument is therefore a value only if the first value-taking letter is also the last character. I put this in a small helper, `valueFollows()`, so that the loop keeps its shape. Arguments with two dashes still go through the plain set lookup.

Checking only the last letter of the cluster would be shorter but wrong. In `-vofoo export` the last letter is `o`, yet `foo` is already the value of the first `o`, so that check would skip `export`. Scanning from the left finds the first `o` before the end of the argument and returns false, so the index stays 1, as it is today. Adding clusters to the set is no better, because the letters can be combined in many ways. I also stop at an equals sign, so that text after it is not read as option letters.

For `-vo out.vcf export`, the new lines find `o` at the end of the cluster, step over `out.vcf` and return index 2. A plain `-o out.vcf export` gives 2 before and after, and `--data-dir=/tmp list` still gives 1. A test should pin down the cluster with a separate value, the cluster with an attached value ending in the same letter, and the single short option. The comment inside the loop explains the skip by a failed set match, so its wording has to follow the new check.

@@ -67,6 +67,23 @@
     return names;
 }
 
+/// Whether the value of the option argument @p a is the argument after it.
+bool valueFollows(const QString &a, const QSet<QString> &takesValue)
+{
+    if (a.startsWith(QLatin1String("--"))) {
+        return takesValue.contains(a);
+    }
+    // Letters after a single dash are separate options, up to the first that takes a value. The
+    // rest of the argument is that value, so it follows only when no rest is left: "-vo FILE",
+    // but not "-voFILE". An "=" ends the letters too.
+    for (qsizetype i = 1; i < a.size() && a.at(i) != QLatin1Char('='); ++i) {
+        if (takesValue.contains(dashed(a.mid(i, 1)))) {
+            return i == a.size() - 1;
+        }
+    }
+    return false;
+}
+
 /// Index of the first argument that is neither an option nor an option's value; -1 when none.
 int commandNameIndex(const QStringList &arguments, const QList<CommandDefinition> &commands)
 {
@@ -81,9 +98,9 @@
         // A lone "-" is not an option, so it falls through and counts as a name.
         if (a.size() > 1 && a.startsWith(QLatin1Char('-'))) {
             // Only a value given as a separate argument needs the extra step: "--data-dir /tmp
-            // list" yields index 2, while "--data-dir=/tmp list" does not match the set, skips
-            // just itself and yields index 1.
-            if (takesValue.contains(a)) {
+            // list" yields index 2, while "--data-dir=/tmp list" skips just itself and yields
+            // index 1.
+            if (valueFollows(a, takesValue)) {
                 ++i;
             }
             continue;
